When a check in the go destination tests fails, the report says little. A wrong part prints as a handle address and a result code as a bare number, while a table row is identified by its title alone. The random card test does not say which seed failed. In addition, one unexpected null answer ends the loop over the rows, or over the seeds, so later failures stay hidden. Failure reports should describe the answered part, the code's meaning, the row's selectors and the seed, and both loops should carry on after a null answer. What is checked must stay as strict.

The table test resolves one destination per row and compares the result code and the answered object with what the row expects. The checks themselves are sound. The trouble is what they leave behind when they fail, because the person reading the report usually has only the text and has to work out from it which rule of the resolver broke.

There are four separate weaknesses. The checks for a null answer and for go_ compare handles, and gtest prints a handle as an address. The result code is an int16_t, so a mismatch shows two small numbers whose meaning has to be looked up. The trace carries only row.what, which is a title and not the input, so the current card and the three selectors have to be found in the table by searching for that title.

The row "a stack by ordinal" shows the effect. It starts from card 2001, uses the stack selector kSelectNext, and expects no part with kGoNoSuchPart, which is 1. Suppose the resolver wrongly answers card 3001 with code 0. Under the present lines the report gives 0 against 1 for the code, some address against null for the answer, and the title. Nothing says that the answer is a card, let alone which one.

With the new lines the same fault reports "answered 0, resolved; expected 1, no such part" and "answered card 3001 in stack number" followed by that stack's number. The trace reads "a stack by ordinal [current card 2001; stack next; background none; card none; card wanted]". That is enough to see that the ordinal was applied to the stack level, without a debugger and without opening the table.

The fourth weakness is about control flow. The branch for an expected part uses ASSERT_NE on the answer, and a failed ASSERT returns from the test function. One null answer in an early row therefore hides the state of the rows after it. For a table this is a real loss, since the pattern of failing rows often points at the cause. The seed loop has the same shape: a null card for seed 1 means that seeds 7 and 12345 are never tried.

The fatal check exists for a reason, though: the next line reads HeaderOf(answer)->id, which must not happen on null. Swapping ASSERT_NE for EXPECT_NE alone would turn a clean failure into a crash. So I report the null with ADD_FAILURE and continue with the next row or seed. The test still fails in exactly the situations where it fails today, the null is never dereferenced, and the remaining iterations run. In the table loop, continue also skips the later comparison with the current card, which would only repeat the same null.

For the texts I prefer a few small functions over operator<< or PrintTo overloads. ObjectHandle is an alias of Handle, so a printer for it would apply to every handle, including ones that hold no object. Plain functions called in the failure messages touch nothing else, and gtest evaluates the streamed operands of an EXPECT only when that EXPECT fails. The trace text is built for each row regardless, which is a handful of short strings and does not matter here.

GoPartText has to be safe for whatever the resolver returns, because it runs exactly when something is wrong. It answers "no part" for null and checks IsLiveObject before it reads the header, so a disposed object is described as such instead of being read. For a live one it gives the kind, the ID and the stack number from the RootHeader. The stack number matters because the tests work with two stacks, and an answer from the wrong one should be recognisable.

GoSelectorText takes its words from an array indexed by the selector kind. The kinds run from kSelectNone at 0 to kSelectThis at 10 without a gap, so eleven words cover them, and a comment records the dependency. It is given only the selectors of rows, which use those constants. The placeholders kGo and kOne need their own treatment: printing -100 as a stack ID would mislead, so the text becomes "ID of GO.STA" or "ID of ONE.STA".

The two random tests depend on a seed and on the draw made from it, and neither value is in a trace now. In the seed loop a mismatch shows two numbers but not whether it came from 1, 7 or 12345. I put a trace with the seed and the expected card just ahead of the checks on the answer. The background test has a single seed, 99, so there the trace mainly adds which background was drawn. Its ASSERT_NE can stay fatal because no further iteration follows, and it gains the result code as a message.

The last test, where the stack's file has gone, compares the resolver's return value with null directly inside the macro. To describe a wrong answer I need the handle afterwards, and calling the resolver a second time for the message would be wrong, since the lookup has side effects: it disposes the stack and writes resultCode. Keeping the answer in a local gives one call, the same two expectations, and text for both.

No new test is needed, because the passing behaviour is the same and the additions show only on failure. What deserves care is that the expected values stay untouched: row.code, nullptr, go_, row.answer and kGoNoSuchPart are compared as before. A simple way to confirm the wording is to alter one row's expected answer locally and read the report. The one dependency to add is the string header, since the file now uses std::string and std::to_string by name.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/numbers/random.h"
 #include "tests/stack/open_parts_fixture.h"
@@ -94,6 +95,48 @@
     {"a stack by ordinal", 2001, Word(kSelectNext), kNo, kNo, true, 0, kGoNoSuchPart},
 };
 
+// The texts of a failure. gtest prints a handle as an address and a code as a bare number, so
+// these say in words what was asked for and what was answered.
+std::string GoSelectorText(const Selector3& selector) {
+    // Indexed by the selector kind, kSelectNone to kSelectThis.
+    static const char* const kKindWords[] = {"none",   "number", "ID",       "name", "first", "last",
+                                             "middle", "any",    "previous", "next", "this"};
+    std::string text = kKindWords[selector.kind];
+    if (selector.kind == kSelectByName) {
+        text += std::string(" \"") + selector.name + "\"";
+    } else if (selector.value == kGo || selector.value == kOne) {
+        text += selector.value == kGo ? " of GO.STA" : " of ONE.STA";
+    } else if (selector.kind == kSelectByNumber || selector.kind == kSelectById) {
+        text += " " + std::to_string(selector.value);
+    }
+    return text;
+}
+std::string GoRowText(const Row& row) {
+    return std::string(row.what) + " [current card " + std::to_string(row.current) + "; stack " +
+           GoSelectorText(row.stack) + "; background " + GoSelectorText(row.background) + "; card " +
+           GoSelectorText(row.card) + (row.cardWanted ? "; card wanted]" : "; no card wanted]");
+}
+std::string GoCodeText(int16_t code) {
+    const char* meaning = code == kGoResolved     ? "resolved"
+                          : code == kGoNoSuchPart ? "no such part"
+                          : code == kGoNotFound   ? "not found"
+                                                  : "not a known code";
+    return std::to_string(code) + ", " + meaning;
+}
+// Safe for any answer: the header is read only while the object is live.
+std::string GoPartText(ObjectHandle part) {
+    if (!IsLiveObject(part)) {
+        return part == nullptr ? "no part" : "an object that is not live";
+    }
+    const RootHeader* header = HeaderOf(part);
+    const char* kind = header->kind == kPartKindStack        ? "stack"
+                       : header->kind == kPartKindBackground ? "background"
+                       : header->kind == kPartKindCard       ? "card"
+                                                             : "object";
+    return std::string(kind) + " " + std::to_string(header->id) + " in stack number " +
+           std::to_string(header->stackNumber);
+}
+
 class GoDestinations : public OpenPartsTest {
 protected:
     // Card and background IDs, numbers and 0 pass through unchanged.
@@ -120,7 +163,7 @@
 
 TEST_F(GoDestinations, ResolveToThePartTheirSelectorsName) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(GoRowText(row));
         // The current card is set anew for each row, because a relative selector starts from it
         // and a row must not inherit the card of the row before. Rows with current 0 clear it.
         SetCurrentParts(row.current != 0 ? FindCard(Number(go_), row.current) : nullptr);
@@ -128,14 +171,18 @@
         ObjectHandle answer = ResolveGoDestination(destination, row.cardWanted);
         // The code is written into the destination passed in, which is why each row works on its
         // own copy. It must be 0 when a part is found.
-        EXPECT_EQ(destination.resultCode, row.code);
+        EXPECT_EQ(destination.resultCode, row.code)
+            << "answered " << GoCodeText(destination.resultCode) << "; expected " << GoCodeText(row.code);
         if (row.answer == 0) {
-            EXPECT_EQ(answer, nullptr);
+            EXPECT_EQ(answer, nullptr) << "answered " << GoPartText(answer);
         } else if (row.answer == kGo) {
-            EXPECT_EQ(answer, go_);
+            EXPECT_EQ(answer, go_) << "answered " << GoPartText(answer);
+        } else if (answer == nullptr) {
+            // Not fatal, so that the rows after this one still report.
+            ADD_FAILURE() << "answered no part; expected ID " << row.answer;
+            continue;
         } else {
-            ASSERT_NE(answer, nullptr);
-            EXPECT_EQ(HeaderOf(answer)->id, row.answer);
+            EXPECT_EQ(HeaderOf(answer)->id, row.answer) << "answered " << GoPartText(answer);
         }
         // Comparing handles, not IDs, shows that staying on the current card answers the very
         // object already open.
@@ -158,7 +205,12 @@
         ClearGoDestination(destination);
         destination.cardKind = kSelectAny;
         ObjectHandle card = ResolveGoDestination(destination, true);
-        ASSERT_NE(card, nullptr);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " draws card " + std::to_string(expected));
+        if (card == nullptr) {
+            // Not fatal, so that the seeds after this one still report.
+            ADD_FAILURE() << "answered no part; code " << GoCodeText(destination.resultCode);
+            continue;
+        }
         EXPECT_EQ(CardOf(card)->number, expected);
         EXPECT_EQ(HeaderOf(card)->id, 2000 + expected);
     }
@@ -173,7 +225,8 @@
     ClearGoDestination(destination);
     destination.backgroundKind = kSelectAny;
     ObjectHandle card = ResolveGoDestination(destination, true);
-    ASSERT_NE(card, nullptr);
+    SCOPED_TRACE("seed 99 draws background " + std::to_string(expected));
+    ASSERT_NE(card, nullptr) << "code " << GoCodeText(destination.resultCode);
     // The draw is over two backgrounds: 1 gives 1001 with first card 2001, and 2 gives 1002 with
     // first card 2004.
     EXPECT_EQ(HeaderOf(card)->id, expected == 1 ? 2001 : 2004);
@@ -198,8 +251,9 @@
     destination.cardKind = kSelectFirst;
     // The first pass finds the stack by number but not its file, so the stack is disposed. The
     // second pass finds no stack of that number and ends like any unknown one, with kGoNoSuchPart.
-    EXPECT_EQ(ResolveGoDestination(destination, true), nullptr);
-    EXPECT_EQ(destination.resultCode, kGoNoSuchPart);
+    ObjectHandle answer = ResolveGoDestination(destination, true);
+    EXPECT_EQ(answer, nullptr) << "answered " << GoPartText(answer);
+    EXPECT_EQ(destination.resultCode, kGoNoSuchPart) << "answered " << GoCodeText(destination.resultCode);
     EXPECT_EQ(StackSlot(number), nullptr);
     EXPECT_FALSE(IsLiveObject(one_));
 }
